When a YUV420 picture whose stride is larger than its width is turned by 180 degrees, the new buffer has its rows packed at the width, while the picture keeps its old stride. Anything that reads the result then finds rows in the wrong place. The turned buffer should use the stride the picture keeps, with row padding zeroed. Pictures whose stride equals their width must come out as before.

`RotatePicture` promises that 180 degrees keeps both size and stride, so after such a turn the picture goes on describing the new buffer with the stride it had before. `LayoutFor` honours that only for interleaved pixels, where `Turn::Half` takes `picture.stride`. The planar branch sets `out.stride = out.width` for every turn. When stride and width are equal, the difference does not show. When the stride is larger, the buffer is laid out one way and described another.

Take a YUV420 picture with width 8, height 4 and stride 16, turned by 180 degrees. Today the layout gets stride 8 and 4 * 8 * 3 / 2 = 48 bytes. A reader using stride 16 looks for the second luma row at byte 16, where the third row lies, and it expects chroma from byte 64. With the stride kept, the layout has stride 16 and 96 bytes, so the second row is at byte 16 and chroma starts at 64, as the description says. With stride 8 instead, both versions give 48 bytes and the same rows.

I could instead leave the buffer packed and have the picture take the new stride. That would break the promise that 180 degrees keeps the stride, and it would make planar pictures differ from interleaved ones for no reason. So I settle the stride by turn first: a half turn keeps the picture's own stride in both layouts, and only the other turns choose between the packed planar stride and the four-byte-aligned interleaved one. The byte count then follows from that stride, with the factor 3 / 2 for planar as today.

Keeping the stride has a consequence for clearing. `PlanarTurnFillsAll` answers true for 180 degrees when width and height are both divisible by 4, and then only the slack behind the buffer is zeroed. The 8 x 4 example passes that test, but at stride 16 each luma row has 8 bytes of padding that the turn probably never writes, and the chroma rows have padding too. Those bytes must be zero so that the same input always gives the same output. The function therefore also needs the new layout and has to answer false when the stride differs from the width. The whole buffer is then cleared first, which costs a little time only for padded pictures. For 90 and 270 degrees the new planar stride still equals the new width, so their answer does not change.

Surfaces made through the public builder must have a planar stride equal to their width, so this mainly concerns code that hands a picture to `RotatePicture` directly. A test should turn the 8 x 4 picture with stride 16, read all three planes through the returned stride, and check that the padding is zero. A second case with stride 8 should pin the packed result. It still has to be checked that `RotatePlanar` respects a target stride larger than the target width, though it takes that stride as a separate argument.

@@ -45,22 +45,24 @@
             break;
         }
     }
-    if (planar) {
-        out.stride = out.width;
-        out.bytes = out.height * out.stride * 3 / 2;
-    } else {
-        // 180 degrees keeps the surface's own stride.
-        out.stride = turn == Turn::Half ? picture.stride : (out.width * picture.bits + 31) / 32 * 4;
-        out.bytes = out.height * out.stride;
-    }
+    // 180 degrees keeps the picture's own stride, planar or not: the picture
+    // goes on describing the new buffer with it. Other turns choose their own.
+    if (turn == Turn::Half)
+        out.stride = picture.stride;
+    else
+        out.stride = planar ? out.width : (out.width * picture.bits + 31) / 32 * 4;
+    out.bytes = out.height * out.stride;
+    if (planar) out.bytes = out.bytes * 3 / 2;
     return out;
 }
 
 // Whether the exact quarter-turn copies write every byte of a planar
 // buffer: each plane turns about its centre onto the whole target plane when
 // the sizes halve evenly twice (the chroma centre is at a quarter of them),
-// and with even sizes the planes lie end to end with no bytes between.
-bool PlanarTurnFillsAll(int32_t degrees, int64_t W, int64_t H) {
+// and with even sizes the planes lie end to end with no bytes between. A
+// stride beyond the width leaves padding behind each row that no copy writes.
+bool PlanarTurnFillsAll(int32_t degrees, int64_t W, int64_t H, const NewLayout& to) {
+    if (to.stride != to.width) return false;
     if (W % 2 || H % 2) return false;
     switch (degrees) {
         case 90: return H % 4 == 0;
@@ -133,10 +135,10 @@
     // Bytes the turn leaves alone (bands at the edge that the warp's spans
     // leave out, corners, row padding, a chroma line of an odd half size)
     // are zero, never what the heap held. A grown planar frame is painted
-    // whole below, and most planar right angles fill the whole buffer, so
-    // for those only the slack needs clearing.
+    // whole below, and most planar right angles without row padding fill the
+    // whole buffer, so for those only the slack needs clearing.
     const bool paintedWhole = planar && turn == Turn::Other;
-    const bool writtenWhole = paintedWhole || (planar && PlanarTurnFillsAll(degrees, W, H));
+    const bool writtenWhole = paintedWhole || (planar && PlanarTurnFillsAll(degrees, W, H, to));
     made.reset(NewPixelArray(to.bytes));
     uint8_t* out = made.get();
     if (!out) return VED_E_OUTOFMEMORY;
